The checks on writing imported chromatograms are too thin. The read-back check compares only part of an imported AIA file, so a lost sampling step or swapped peak times would pass unnoticed. No case covers a file with two detectors, a folder standing where the output file should go, or a damaged AIA file converted with --force over an older result.

Cover these. Whatever the import put into the passport, channels and peak tables should be compared after reading back, and a failed conversion should be shown to leave existing files as they were. Users rely on the converted file alone afterwards.

The read-back test writes an imported chromatogram with WriteChrmFile, loads it again and compares the two objects. What it compares is a selection: the sample name, andate, date, the name and value of each passport field, the samples of channel 0, and the name of the second peak. The passport field titles, the assay id, the method, the duration, the sampling start and step, and every number in the peak table are not part of that comparison.

Those omissions matter because the converted file is what the rest of the system works on. A lost step would draw the right samples on the wrong time axis, and a lost title would hide the role, since the role is looked up by the field title "Chrm_Type". A test named TheWrittenFileReadsBackAsTheSystemsOwn should notice both.

The peak C12 makes a good example. In the typical AIA file it runs from 14 s to 16.5 s with its top at 15 s, and its area is 180 in signal times seconds. After import this should be a front of about 0.2333 min, a back of 0.275 min, a time of 0.25 min and an area of 3. If the writer exchanged front and back, the present assertions would still pass, because the peak would still be called "C12". With the new comparison, front differs by about 0.0417, far beyond a tolerance of 0.001, and the test fails at that peak.

I could append more EXPECT lines to that one test, but a second case needs the same comparison, namely a file with two detectors. So I put the comparison into one function, ExpectSameChromatogram, which takes the file read back and the file that was written. It covers all the checks it replaces except the one on date. That check stays in the test, because it is about an AIA attribute that happens to be called "date" and must not land in the passport's own date.

Exact equality is right for texts, counts, andate and the float samples. For the other numbers I prefer a tolerance. Peak values and the duration belong to the XML part, where they are stored as text and are probably rounded to some number of digits. A thousandth of a minute is 0.06 s, well under the 0.5 s sampling interval of the typical file, so it still catches a real mix-up. The start and step get a much tighter bound of 1e-6, because an error in the step is multiplied by the number of points.

The function uses ASSERT_EQ on the sizes before it indexes into fields, channels and peaks. A fatal failure in a helper function only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the read-back test would go on to index channels[0].peaks[1] in an object that has already been found to be too short. A SCOPED_TRACE with the channel index tells the reader which detector a failure belongs to.

The two-detector case follows from how the import is specified: further rows of ordinate_values become further channels, while the peak table belongs to the first channel. I derive the second signal from the first by adding 50.5, so samples such as 100 and 150.5 are both exact in float and the two channels can never be mistaken for each other. After reading back, each channel must hold its own signal, the first must have its two peaks and the second none. A writer that repeated the first block or attached the peaks to the wrong channel would fail here. The same case sets company_method_name, so the method comparison works on a real text and not on two empty ones.

Next comes the test about existing files. It already covers a target that is an ordinary file, a target that is the source, and a missing folder. A target name already taken by a folder is a different situation. Without force it should be refused with the usual " exists" message. With force the check on existence no longer stops it, and the write probably gets as far as renaming the temporary file, which the file system refuses when the new name is a directory.

That makes the folder case valuable, because it fails late. The missing folder most likely fails before any temporary file exists, so it says little about cleaning up. Here the final listing of the test folder has to show run.cdf, run.chrm, same.chrm and taken.chrm and nothing else. The documented promise that a failed write leaves nothing behind is thereby checked on a path where something could be left. I also check that taken.chrm is still a directory.

The last case runs the chrm-import command on a damaged file. I write a valid AIA file, take the first half of its bytes as cut.cdf, and put a cut.chrm containing "older" beside it. The import is documented to refuse a truncated file, so there is no chromatogram to write, and --force must not cost the user the older result. The expected outcome is exit status 1, with cut.chrm still reading "older".

I pass whole.cdf after cut.cdf in the same command, because a refused file should not stop the ones that follow it. The command reports the failure through its status, yet whole.chrm must load with status 0. The folder listing then holds exactly the two inputs and their two .chrm files. Cutting the file at half its size avoids depending on the exact netCDF layout: whether the cut falls in the header or in the data, the file is incomplete.

I deliberately leave out permission-based failures, such as a folder without write access, because they behave differently when the tests run as root. Everything the cases call is already available through the included headers, including WriteBytes next to ReadBytes, so no include has to change. The program itself stays as it is; these cases only pin down what its headers already promise.

@@ -21,6 +21,43 @@
   return RunCommand(std::string(CHRM_IMPORT) + " " + arguments + " >/dev/null 2>&1").status;
 }
 
+// How far a number of the XML part may be off once read back (0.001 minute is 0.06 s).
+constexpr double kXmlTolerance = 1e-3;
+
+// Expects `back`, read from a file, to hold what `written` put into it.
+void ExpectSameChromatogram(const ChrmFile& back, const ChrmFile& written) {
+  EXPECT_EQ(back.passport.assayid, written.passport.assayid);
+  EXPECT_EQ(back.passport.sample, written.passport.sample);
+  EXPECT_EQ(back.passport.method, written.passport.method);
+  EXPECT_EQ(back.passport.andate, written.passport.andate);
+  EXPECT_NEAR(back.passport.duration, written.passport.duration, kXmlTolerance);
+  ASSERT_EQ(back.passport.fields.size(), written.passport.fields.size());
+  for (size_t i = 0; i < back.passport.fields.size(); ++i) {
+    EXPECT_EQ(back.passport.fields[i].name, written.passport.fields[i].name);
+    EXPECT_EQ(back.passport.fields[i].title, written.passport.fields[i].title);
+    EXPECT_EQ(back.passport.fields[i].value, written.passport.fields[i].value);
+  }
+  ASSERT_EQ(back.channels.size(), written.channels.size());
+  for (size_t c = 0; c < back.channels.size(); ++c) {
+    SCOPED_TRACE("channel index " + std::to_string(c));
+    const ChrmChannel& got = back.channels[c];
+    const ChrmChannel& want = written.channels[c];
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_NEAR(got.startTime, want.startTime, 1e-6);
+    EXPECT_NEAR(got.step, want.step, 1e-6);
+    ASSERT_EQ(got.peaks.size(), want.peaks.size());
+    for (size_t p = 0; p < got.peaks.size(); ++p) {
+      EXPECT_EQ(got.peaks[p].name, want.peaks[p].name);
+      EXPECT_NEAR(got.peaks[p].front, want.peaks[p].front, kXmlTolerance);
+      EXPECT_NEAR(got.peaks[p].back, want.peaks[p].back, kXmlTolerance);
+      EXPECT_NEAR(got.peaks[p].time, want.peaks[p].time, kXmlTolerance);
+      EXPECT_NEAR(got.peaks[p].height, want.peaks[p].height, kXmlTolerance);
+      EXPECT_NEAR(got.peaks[p].area, want.peaks[p].area, kXmlTolerance);
+    }
+  }
+}
+
 TEST(ChrmOutput, TheWrittenFileReadsBackAsTheSystemsOwn) {
   TempFolder folder;
   AiaTestFile f = TypicalAiaFile();
@@ -35,17 +72,33 @@
 
   ChrmFile back;
   ASSERT_EQ(back.LoadFromFile(folder / "run.chrm"), 0);
-  EXPECT_EQ(back.passport.sample, r.file.passport.sample);
-  EXPECT_EQ(back.passport.andate, r.file.passport.andate);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameChromatogram(back, r.file));
   EXPECT_EQ(back.passport.date, 0);
-  ASSERT_EQ(back.passport.fields.size(), r.file.passport.fields.size());
-  for (size_t i = 0; i < back.passport.fields.size(); ++i) {
-    EXPECT_EQ(back.passport.fields[i].name, r.file.passport.fields[i].name);
-    EXPECT_EQ(back.passport.fields[i].value, r.file.passport.fields[i].value);
-  }
-  EXPECT_EQ(back.channels[0].samples, r.file.channels[0].samples);
   EXPECT_EQ(back.channels[0].peaks[1].name, "C12");
   EXPECT_EQ(folder.Files(), (std::vector<std::string>{"run.cdf", "run.chrm"}));  // no temporary left
+}
+
+TEST(ChrmOutput, EachDetectorKeepsItsOwnSignalAndTheFirstThePeaks) {
+  TempFolder folder;
+  AiaTestFile f = TypicalAiaFile();
+  f.SetText("company_method_name", "Boiling range");
+  std::vector<float> second = f.signals[0];
+  for (float& value : second) value += 50.5f;
+  f.signals.push_back(second);
+  f.Write(folder / "two.cdf");
+  aia::AiaImportResult r = aia::ImportAia(folder / "two.cdf", "#анализ");
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(aia::WriteChrmFile(r.file, folder / "two.chrm", false, folder / "two.cdf"), "");
+
+  ChrmFile back;
+  ASSERT_EQ(back.LoadFromFile(folder / "two.chrm"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameChromatogram(back, r.file));
+  EXPECT_EQ(back.passport.method, "Boiling range");
+  ASSERT_EQ(back.channels.size(), 2u);
+  EXPECT_EQ(back.channels[0].samples, f.signals[0]);
+  EXPECT_EQ(back.channels[1].samples, second);
+  EXPECT_EQ(back.channels[0].peaks.size(), 2u);
+  EXPECT_TRUE(back.channels[1].peaks.empty());
 }
 
 TEST(ChrmOutput, ExistingFilesAreReplacedOnlyWhenForcedAndNeverTheSource) {
@@ -65,7 +118,13 @@
   EXPECT_NE(aia::WriteChrmFile(r.file, aia::ImportedPath(source, ""), true, source), "");
   EXPECT_EQ(ReadBytes(source), before);
   EXPECT_NE(aia::WriteChrmFile(r.file, folder / "no-folder/run.chrm", false), "");
-  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"run.cdf", "run.chrm", "same.chrm"}));
+
+  // A folder of the target's name stays, forced or not, and no temporary is left beside it.
+  std::filesystem::create_directory(folder / "taken.chrm");
+  EXPECT_EQ(aia::WriteChrmFile(r.file, folder / "taken.chrm", false), folder / "taken.chrm" + " exists");
+  EXPECT_NE(aia::WriteChrmFile(r.file, folder / "taken.chrm", true), "");
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.chrm"));
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"run.cdf", "run.chrm", "same.chrm", "taken.chrm"}));
 }
 
 TEST(ChrmImportCommand, ConvertsWithTheRoleAndTellsFailuresByItsExitStatus) {
@@ -106,6 +165,19 @@
       1);
   ASSERT_EQ(a.LoadFromFile(out + "/a.chrm"), 0);
   EXPECT_EQ(a.passport.sample, "Diesel fuel 528");
+}
+
+TEST(ChrmImportCommand, ADamagedFileLeavesTheOlderResultEvenWhenForced) {
+  TempFolder folder;
+  TypicalAiaFile().Write(folder / "whole.cdf");
+  const std::string bytes = ReadBytes(folder / "whole.cdf");
+  WriteBytes(folder / "cut.cdf", bytes.substr(0, bytes.size() / 2));
+  WriteBytes(folder / "cut.chrm", "older");
+  EXPECT_EQ(ChrmImport("--role blank --force " + folder / "cut.cdf " + folder / "whole.cdf"), 1);
+  EXPECT_EQ(ReadBytes(folder / "cut.chrm"), "older");
+  ChrmFile whole;  // the file after the damaged one is still converted
+  EXPECT_EQ(whole.LoadFromFile(folder / "whole.chrm"), 0);
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"cut.cdf", "cut.chrm", "whole.cdf", "whole.chrm"}));
 }
 
 TEST(ChrmImportCommand, TextExportsTakeTheUnitTheyNameOrTheOneGiven) {
